Make the fire tests pin down how a frame time becomes steps and random draws. Today the draw-count checks read the generator's state in the same expression that moves it, so depending on argument evaluation order they can pass whatever was drawn. The draw counts are also checked at just two frame times, 0.04 s and 600 s. We want draw counts that always measure what really happened, cases for frame times that are not a multiple of 0.04 s and around the limit of 50 steps, and a check that the scene hands its own frame time to the fire. The order of draws fixes every random picture, so a silent miscount matters.

The helper `stateAfterDraws` sets the shared generator to a given state, draws n values and returns the state it arrives at. The tests use it as the second argument of `EXPECT_EQ`, with a plain `sharedRandomState()` as the first. One argument reads the global generator and the other overwrites it, so the result depends on which of them is evaluated first.

C++ leaves the evaluation order of function arguments unspecified, and `EXPECT_EQ` passes both expressions on to a function call. If the right-hand side goes first, the generator already stands at the expected state when the left-hand side reads it. The check then compares the expected state with itself and cannot fail.

Take the 0.04 s frame, where one seed row of 256 draws is expected, and suppose `update` wrongly took two steps and drew 512 values. Evaluated left to right, the present check compares the state after 512 draws with the state after 256 and fails, as it should. Evaluated right to left, `stateAfterDraws` puts the generator at the state after 256 draws, `sharedRandomState()` returns that same value, and the test passes. The blob walk's check of 1024 draws from state 1 has the same flaw.

The cure is to read the current state in its own statement before anything moves the generator. I could store it in a local variable at each of the three checks, but every later check would have to remember the same trick. A helper that takes the earlier state and the expected number of draws makes the mistake impossible to repeat, so `expectDraws` replaces `stateAfterDraws`. It reads the present state into `after`, replays n draws from `before`, compares the two and finally restores `after`. The restore means that a failed count does not also shift the random values used by the rest of the test.

With the wrong two-step frame from above, `after` holds the state after 512 draws, the replay reaches the state after 256, and the check fails in either evaluation order. With a correct single step both are the state after 256 draws and it passes. The blob walk keeps its expectation too: 8 chains of 64 points with two values each make 1024 draws.

The second gap is in the frame times. The existing counts cover 0.04 s, which is exactly one step, and 600 s, which is far beyond the limit. `FireField` documents that longer frames advance in equal steps of at most 0.04 s, at most 50 of them, and frames between those two values are where a division could be rounded the wrong way. An implementation that truncated the quotient would give 0.05 s a single step of 0.05 s, and neither count would notice.

So I add a table of frame times with the number of steps each must take. Zero still takes one step, because the seed row changes even when no time passes. 0.05 s takes 2 steps, 0.1 s takes 3 and 0.5 s takes 13. Near the limit, 1.94 s needs 49 steps and 1.98 s needs 50, while 2.1 s would need 53 and is held at 50. I avoid values such as 1.0 s, whose quotient by 0.04 is a whole number on paper: a tiny rounding difference between float and double could legitimately tip it to one step more, and the test would then pin arithmetic noise instead of behaviour.

Counting draws does not show that the steps are equal, since an uneven split of 0.05 s into 0.04 s and 0.01 s also draws two seed rows. For that I compare the resulting fires. One fire takes a frame of 0.05 s and then one of 0.14 s; the other takes two frames of 0.025 s and four of 0.035 s, starting from the same generator state. The divisors are powers of two, and dividing a float by two or four loses nothing at these sizes, so exact comparison is fair. Three steps for 0.1 s would not have this property, which is why that value appears only in the table of counts.

The comparison of two fires is needed in more than one place, so it becomes `expectSameFire`. It checks that the sizes match and then compares the alphas of `heat` and `display` texel by texel, exactly as the loop over `once` and `twice` does. That loop can therefore become a call to the helper without losing a check. The sizes come from the textures instead of a written 256 * 32, because the scene's own fire should be compared at whatever size it was built.

The last gap is between the scene and its effect. `drawFireAndBlobs` receives a frame time, and the fire only burns at the right speed if that value reaches `update` once per frame. A new scene test draws one frame of 0.05 s, expects two seed rows' worth of draws, and then replays the same 0.05 s on a separate fire from the same generator state. If the scene dropped the frame time, passed a constant or updated twice, the draw count or the heat would differ.

That test relies on two things I know of the program: a newly built fire has zero heat, and the scene draws no random values besides those of the fire. The first is what `FireField::build` documents. The second follows from the blob walks being drawn when the swarm is built, so painting them probably needs nothing from the generator. The blob positions and the scroll do not matter here, so the scene simply starts at column 0.

Nothing changes outside the tests, and the expectations already there stay as they are. The infinite, NaN and negative frame times keep their existing treatment: they must leave the heat in range, and I do not state a number of draws for them, since none is documented. The comment at the top of the file changes as well, because it speaks only of long frame times, while the tests now cover how any ordinary frame is divided and that the scene's frame time arrives at the fire.

@@ -1,5 +1,6 @@
-// The fire and blobs scene: the heat rise and its display, the fire at long
-// frame times, the blob walks and their blend, and where the scene puts its cells.
+// The fire and blobs scene: the heat rise and its display, how the fire divides
+// its frame times into steps, the blob walks and their blend, where the scene
+// puts its cells, and that its frame time reaches the fire.
 #include "canvas_scene_fixture.h"
 #include "imaging/shared_random.h"
 #include "scenes/demo_assets.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Draws n values from the shared generator and returns its state afterwards.
-std::uint32_t stateAfterDraws(std::uint32_t state, int n) {
-    setSharedRandomState(state);
+// Expects exactly n draws from the shared generator since its state `before`,
+// and leaves it in its present state. That state is read before the replay
+// moves the generator: EXPECT_EQ may evaluate its arguments in any order.
+void expectDraws(std::uint32_t before, int n) {
+    const std::uint32_t after = sharedRandomState();
+    setSharedRandomState(before);
     for (int i = 0; i < n; ++i)
         sharedRandom();
-    return sharedRandomState();
+    EXPECT_EQ(sharedRandomState(), after) << n << " draws expected";
+    setSharedRandomState(after);
+}
+
+// Expects two fires of one size with exactly the same heat and display.
+void expectSameFire(const FireField& a, const FireField& b) {
+    ASSERT_EQ(a.heat.width, b.heat.width);
+    ASSERT_EQ(a.heat.height, b.heat.height);
+    for (int i = 0; i < a.heat.width * a.heat.height; ++i) {
+        ASSERT_EQ(a.heat.texels[i].alpha, b.heat.texels[i].alpha) << i;
+        ASSERT_EQ(a.display.texels[i].alpha, b.display.texels[i].alpha) << i;
+    }
 }
 
 void expectHeatInUnitRange(const FireField& fire) {
@@ -89,32 +104,60 @@
     twice.update(0.04f);
     twice.update(0.04f);
     EXPECT_EQ(sharedRandomState(), afterOnce);
-    for (int i = 0; i < 256 * 32; ++i) {
-        ASSERT_EQ(once.heat.texels[i].alpha, twice.heat.texels[i].alpha) << i;
-        ASSERT_EQ(once.display.texels[i].alpha, twice.display.texels[i].alpha) << i;
-    }
+    expectSameFire(once, twice);
 
     // Up to 0.04 s a frame is one step, one seed row of 256 draws. A stall of
     // minutes is at most 50 steps; infinite, NaN or negative times do no harm.
     std::uint32_t before = sharedRandomState();
     fire.update(0.04f);
-    EXPECT_EQ(sharedRandomState(), stateAfterDraws(before, 256));
+    expectDraws(before, 256);
     before = sharedRandomState();
     fire.update(600.0f);
-    EXPECT_EQ(sharedRandomState(), stateAfterDraws(before, 50 * 256));
+    expectDraws(before, 50 * 256);
     fire.update(std::numeric_limits<float>::infinity());
     fire.update(std::numeric_limits<float>::quiet_NaN());
     fire.update(-1.0f);
     expectHeatInUnitRange(fire);
 }
 
+TEST_F(BuiltFire, FramesTakeTheFewestStepsThatFitAndFiftyAtMost) {
+    struct Frame {
+        float dt;
+        int steps;
+    };
+    // No time is a whole number of 0.04 s, where rounding could add a step.
+    for (const Frame& frame : {Frame{0.0f, 1}, Frame{0.02f, 1}, Frame{0.05f, 2}, Frame{0.1f, 3},
+                               Frame{0.5f, 13}, Frame{1.94f, 49}, Frame{1.98f, 50},
+                               Frame{2.1f, 50}}) {
+        SCOPED_TRACE(frame.dt);
+        const std::uint32_t before = sharedRandomState();
+        fire.update(frame.dt);
+        expectDraws(before, frame.steps * 256);
+    }
+    expectHeatInUnitRange(fire);
+}
+
+TEST_F(BuiltFire, FramesBetweenStepSizesDivideIntoEqualSteps) {
+    // 0.05 s burns like two frames of 0.025 s, 0.14 s like four of 0.035 s.
+    // Halves and quarters of a float are exact, so the fires must be too.
+    FireField split;
+    ASSERT_TRUE(split.build(256, 32));
+    const std::uint32_t start = sharedRandomState();
+    fire.update(0.05f);
+    fire.update(0.14f);
+    setSharedRandomState(start);
+    for (float dt : {0.025f, 0.025f, 0.035f, 0.035f, 0.035f, 0.035f})
+        split.update(dt);
+    expectSameFire(fire, split);
+}
+
 // --- Blob swarm ---
 
 TEST(BlobSwarm, WalksStayInsideTheMarginsInStepsOfAtMostTwenty) {
     setSharedRandomState(1);
     BlobSwarm blobs;
     ASSERT_TRUE(blobs.build(256, 32, 8));
-    EXPECT_EQ(sharedRandomState(), stateAfterDraws(1, 1024));
+    expectDraws(1, 1024);
     // The first chain starts from the generator's first two values, x first.
     EXPECT_NEAR(blobs.points[0].x, 41.0f * 236.0f / 32767.0f + 10.0f, 1e-5f);
     EXPECT_NEAR(blobs.points[0].y, 18467.0f * 12.0f / 32767.0f + 10.0f, 1e-5f);
@@ -205,6 +248,17 @@
     expectRampCell(60, 16, 5);
 }
 
+TEST_F(FireScene, FireBurnsForTheFrameTimeOfTheScene) {
+    FireField alone;
+    ASSERT_TRUE(alone.build(assets.fire.heat.width, assets.fire.heat.height));
+    const std::uint32_t start = sharedRandomState();
+    assets.drawFireAndBlobs(console, 120.0f, 0.05f, 0, 0.0f, 180);
+    expectDraws(start, 2 * assets.fire.heat.width); // two steps of 0.025 s
+    setSharedRandomState(start);
+    alone.update(0.05f);
+    expectSameFire(assets.fire, alone);
+}
+
 TEST_F(FireScene, EdgeArtClosesTheRightEndAndNothingPastItIsTouched) {
     // Edge art: "E" with its column in the attributes, transparent (".") on row 0.
     ASSERT_TRUE(assets.fireEdgeArt.allocate(10, 50));
